render() turns on the processor's flush-to-zero mode so that decaying reverb tails do not slow the audio thread with denormals. That happens only where the compiler defines __SSE__ or __x86_64__. MSVC builds for x86 define neither, and ARM builds have no equivalent at all, so there the protection silently does nothing. Please make it work for 64-bit and SSE2 x86 builds with MSVC, and for 64-bit and hardware-float 32-bit ARM builds with GCC or Clang. The calling thread must get its own floating-point mode back after render(), and existing x86 builds must behave as they do now.

FlushDenormals is a scope guard that lives for the length of render(). Its constructor saves the MXCSR register and sets two bits in it, 0x8040, and its destructor writes the saved value back. All of that sits behind TAVIK_HAVE_MXCSR, which is defined only when the compiler predefines __SSE__ or __x86_64__. When neither macro exists, both bodies are empty, m_saved stays 0, and render() runs in whatever mode the thread already has.

The guard exists because a decaying reverb tail shrinks toward zero without reaching it quickly. Once values fall below about 1.18e-38, the smallest normal 32-bit float, they become denormals, and the class comment already says that these are slow on most processors. The cost comes when the sound is almost inaudible, which makes it easy to miss. On an audio thread it still matters, because a late buffer is a dropout however quiet the material is.

Two groups of builds miss the protection. The first is MSVC on x86: that compiler does not define __SSE__ or __x86_64__, although the register and the intrinsics are available. It announces a 64-bit target with _M_X64 and a 32-bit SSE2 target with _M_IX86_FP equal to 2 or more. The second group is ARM, where the control register is a different one and the present condition has no branch for it.

For x86 the fix is only a wider condition. I accept _M_X64, and for 32-bit targets I require _M_IX86_FP to be at least 2 and not 1. The value 1 means plain SSE, and processors of that generation may lack the denormals-are-zero bit that 0x8040 includes. The existing __SSE__ and __x86_64__ tests stay first in the condition, so every build that has the protection today still takes the same branch.

For ARM there are two registers to handle. A 64-bit target has FPCR, read with mrs and written with msr through a 64-bit general register. A 32-bit target with a hardware FPU has FPSCR, read with vmrs and written with vmsr. In both, bit 24 is the FZ bit, and for 32-bit floats it covers operands as well as results. That one bit therefore does the work of the two MXCSR bits. I require __ARM_FP on 32-bit ARM, because a soft-float target has no such register to address.

I considered adding the ARM code straight into the constructor and destructor as further preprocessor branches. That would put a four-way conditional in both bodies and spread one platform's details over two places. Two small functions, readFloatControl and writeFloatControl, keep each register's access together, and the guard then reads the same on every platform: save, set the bits, restore. The type of the saved value and the bits to set differ by platform too, so they become FloatControl and kFlushBits beside the other constant at the top.

Another route is to add a tiny constant to the signal so that it never decays into denormals. That would alter the rendered samples on every platform, including the ones that are fine today, and each recursive filter would need its own care. Flushing values to zero inside the reverb by comparison would add work for every sample. The register approach is already this program's choice, so extending its reach is the smallest change in behaviour.

A worked case on 64-bit ARM shows the difference. Suppose the audio thread enters render() with FPCR equal to 0. Under the present lines nothing is read or written, so a product such as 1e-20f times 1e-20f gives a denormal near 1e-40. Under the new lines the constructor reads 0 and writes 0x01000000, the same product becomes 0, and the destructor writes 0 back. After render() returns, the thread computes 1e-40 again, just as it did before the call.

On x86 the numbers stay as they are. With the usual MXCSR value 0x1F80, the constructor writes 0x9FC0 today and will write 0x9FC0 afterwards, since kFlushBits is the same 0x8040 there. The destructor restores 0x1F80 in both cases. An MSVC x64 build moves from an untouched 0x1F80 during render() to exactly this sequence. That is the whole gain for that compiler, and it needs no new intrinsic.

Restoring the mode matters as much as setting it. SdlAudioOutput calls render() on the stream it is given, probably on a thread that the audio library owns, and a mode left behind would change arithmetic in code that never asked for it. I therefore keep writing the saved value back unconditionally. If a caller has already turned flushing on, the saved value contains the bits, so the restore leaves flushing on and does not switch it off.

The compiler needs some attention around the inline assembly. I mark both directions volatile, so that the reads and writes are neither removed nor merged. The writes also clobber memory, so that loads and stores of sample data do not move across the mode change. This does not pin down arithmetic held purely in registers, but the mixing and the reverb work on arrays, so the work that counts should stay inside the guarded stretch.

Some builds will still match none of the branches. For them kFlushBits is 0, the read returns 0 and the write ignores its argument, which amounts to the present behaviour of doing nothing. I state this in the comment above the conditions, so that someone porting the code knows where to add a register. The saved value is now used on every path, which also avoids a private member that some builds only initialise and never read.

What a caller can notice on the newly covered builds is limited to denormal values: they come out of render() as zeros. At that magnitude the difference is far below anything audible. The signature, the block loop and the order of work inside render() do not change, and the guard stays the first statement, so it covers the gain glides and the mixing as well as the reverb. Reading and writing one register at each end of a call is negligible beside rendering the frames.

A test should pin down two things. The first is that the mode is restored: after render() returns, multiplying two volatile floats of 1e-20f must still give a nonzero result on a thread that started in the default mode. The second is that flushing is active: with a wet mix of 0, a loop of 1e-20f samples and a gain of 1e-20f, the frames after the glide should be exactly 0 on the covered platforms. The second test has to run on an ARM or MSVC build to show the new coverage, because the usual x86 build should already pass it.

@@ -4,16 +4,28 @@
  * each block, every Player glides its heard gain toward the atomic target, adds its loop and
  * current shot into the block sums, and the reverb turns the sums into interleaved output. The
  * queue's indices only grow and pick a slot modulo kQueueSize, so one producer and one consumer
- * share it without locks.
+ * share it without locks. For the length of each call, render() also has the processor flush
+ * denormals to zero, on the platforms whose control register is known below.
  */
 #include "sound/SoundGraph.h"
 
 #include <algorithm>
 #include <cmath>
-
-#if defined(__SSE__) || defined(__x86_64__)
+#include <cstdint>
+
+// Which floating-point control register this build can reach:
+// - MXCSR on x86 with SSE. MSVC defines neither __SSE__ nor __x86_64__; it has _M_X64 for 64-bit
+//   targets, and _M_IX86_FP of 2 or more for 32-bit targets built with SSE2.
+// - FPCR on 64-bit ARM, and FPSCR on 32-bit ARM with a hardware FPU, both through the inline
+//   assembly of GCC and Clang.
+// On any other build render() leaves the thread's mode alone.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
 #define TAVIK_HAVE_MXCSR 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#define TAVIK_HAVE_FPCR 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__arm__) && defined(__ARM_FP)
+#define TAVIK_HAVE_FPSCR 1
 #endif
 
 namespace tavik {
@@ -23,9 +35,56 @@
 // Truncated to whole frames; every glide lasts this many frames, whatever the size of the change.
 constexpr std::size_t kGlideFrames = static_cast<std::size_t>(kGainGlideSeconds * kSampleRate);
 
+// The control register's value. 64-bit ARM moves it through a 64-bit general register.
+#if defined(TAVIK_HAVE_FPCR)
+using FloatControl = std::uint64_t;
+#else
+using FloatControl = std::uint32_t;
+#endif
+
+// The bits that make the processor treat denormals as zero.
+#if defined(TAVIK_HAVE_MXCSR)
+constexpr FloatControl kFlushBits = 0x8040; // flush-to-zero and denormals-are-zero
+#elif defined(TAVIK_HAVE_FPCR) || defined(TAVIK_HAVE_FPSCR)
+constexpr FloatControl kFlushBits = 0x01000000; // FZ, for operands and results alike
+#else
+constexpr FloatControl kFlushBits = 0;
+#endif
+
 std::size_t indexOf(Channel channel)
 {
     return static_cast<std::size_t>(channel);
+}
+
+FloatControl readFloatControl() noexcept
+{
+#if defined(TAVIK_HAVE_MXCSR)
+    return _mm_getcsr();
+#elif defined(TAVIK_HAVE_FPCR)
+    FloatControl value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+#elif defined(TAVIK_HAVE_FPSCR)
+    FloatControl value = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+    return value;
+#else
+    return 0;
+#endif
+}
+
+// The memory clobbers keep loads and stores of samples from moving across the change of mode.
+void writeFloatControl(FloatControl value) noexcept
+{
+#if defined(TAVIK_HAVE_MXCSR)
+    _mm_setcsr(value);
+#elif defined(TAVIK_HAVE_FPCR)
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+#elif defined(TAVIK_HAVE_FPSCR)
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value) : "memory");
+#else
+    static_cast<void>(value);
+#endif
 }
 
 // Decaying reverb tails would otherwise end in denormals, which are slow on most processors.
@@ -33,24 +92,19 @@
 public:
     // The flags hold only while this object lives in render(); the destructor puts back the mode
     // the thread had before.
-    FlushDenormals() noexcept
+    FlushDenormals() noexcept : m_saved(readFloatControl())
     {
-#ifdef TAVIK_HAVE_MXCSR
-        m_saved = _mm_getcsr();
-        _mm_setcsr(m_saved | 0x8040); // flush-to-zero and denormals-are-zero
-#endif
+        writeFloatControl(m_saved | kFlushBits);
     }
     ~FlushDenormals()
     {
-#ifdef TAVIK_HAVE_MXCSR
-        _mm_setcsr(m_saved);
-#endif
+        writeFloatControl(m_saved);
     }
     FlushDenormals(const FlushDenormals&) = delete;
     FlushDenormals& operator=(const FlushDenormals&) = delete;
 
 private:
-    unsigned m_saved = 0;
+    const FloatControl m_saved;
 };
 
 } // namespace
@@ -216,6 +270,8 @@
 
 void SoundGraph::render(float* out, std::size_t frames) noexcept
 {
+    // First, so that it covers the glides and the mix as well as the reverb. The thread may belong
+    // to the audio library, which gets its own mode back on return.
     const FlushDenormals flush;
     takeQueuedShots();
     while (frames > 0) {
